Moving files with copyFolderFiles can destroy them. If the destination is the source folder itself, or a destination file is a symbolic link that leads back to a source file, the move deletes the data it has just written and still reports success. Such a move should leave those source files in place and succeed, while sources that no destination file depends on are removed as before.

When move is set, copyFolderFiles walks sources after every commit has succeeded and calls remove() on each one. That assumes a source and its copy are always two different files, and nothing in the loop checks it. The assumption fails when both paths lead to the same directory entry, and this function carries the shared data sets, where the file may be the only copy.

Take the pattern /data/a/x.* with the destination /data/a and one file, x.dat. The commit puts the new content at /data/a/x.dat, then the loop removes /data/a/x.dat, and the file is gone without any failure. The second case needs two folders: /data/b/x.dat is a symbolic link to /data/a/x.dat, and /data/a/x.* is moved to /data/b. AtomicFile follows the target through links, so the content lands in /data/a/x.dat. Removing that source leaves /data/b/x.dat dangling.

Comparing the two folders up front would catch only the first case, and comparing plain strings would miss a folder reached through a link. Comparing canonicalFilePath() of source and target goes wrong the other way: a source that is merely a link to the destination file would count as the same file, although removing that link is harmless. What matters is whether the directory entry about to be removed is one the target needs. So entryPath resolves links in the folder but leaves the last component alone, and entriesBehind starts at the target and follows symLinkTarget() until it reaches something that is not a link. The walk runs after the commits, when each target should resolve to a real file, so it should always end.

I collect these entries for all targets before removing anything, because one target can lead to a different source: /data/b/x.dat may link to /data/a/x.idx, which is also being moved. A pairwise check by name would miss that. In the first example the collected list holds /data/a/x.dat, so the source is skipped and the file survives with its content. In the second it holds /data/b/x.dat and /data/a/x.dat, and the source is skipped again. An ordinary move from /data/a to /data/c with no links collects only /data/c/x.dat, so the source is still removed. The lookup is linear in a QStringList, which should be fine for the number of files in a data set.

A caller will notice that such a move still succeeds but the source remains, which is the only outcome that keeps the data readable at the destination. A source that is itself a link in the middle of a target's chain also stays, since removing it would break that chain. Tests should pin down a move into the same folder, a same-folder move through a linked folder path, a destination link back to its own source and to another source, and a source link pointing at the destination file, which must still be removed.

@@ -37,6 +37,24 @@
     // In the results built here the first flag marks success and the second a refused protected
     // folder, which carries no reason text.
     return FolderOpResult{false, false, reason};
+}
+
+// The directory entry that path names: links in its folder are resolved, but when the last part
+// is a link itself, the result names that link and not what it points to.
+QString entryPath(const QString &path)
+{
+    const QFileInfo info(path);
+    return QDir(info.dir().canonicalPath()).filePath(info.fileName());
+}
+
+// The entries a committed target needs to stay readable: its own and, since AtomicFile writes
+// through links, each one its links lead to, down to the file that holds the content.
+QStringList entriesBehind(const QString &target)
+{
+    QStringList entries{entryPath(target)};
+    while (QFileInfo(entries.constLast()).isSymLink())
+        entries << entryPath(QFileInfo(entries.constLast()).symLinkTarget());
+    return entries;
 }
 
 // Copies one file's bytes into the temporary file of target; false with the reason.
@@ -131,7 +149,14 @@
     // Sources are removed only after every commit has succeeded, so a failed copy keeps all
     // originals. If a removal fails, the remaining sources stay beside their copies.
     if (move) {
+        // When the destination is the source folder, or a target links back into it, a source can
+        // be the very file just written. Such a source stays, or its only content would be lost.
+        QStringList needed;
+        for (const auto &target : targets)
+            needed << entriesBehind(target->path());
         for (const QString &source : sources) {
+            if (needed.contains(entryPath(source)))
+                continue;
             QFile file(source);
             if (!file.remove())
                 return failure(QStringLiteral("%1: %2").arg(source, file.errorString()));
